The token pool tests claim more than they check. The test for a token made in a dropped token's memory never confirms that the new token stands in that memory, so it would pass without any reuse. Nothing checks which allocations the pool's allocator serves from kept blocks and which go to the general allocator. The cross-thread test does not check that the dropping thread reuses a block, or that the joining thread's own count is left alone. Please make the tests pin these down, in builds with and without pooling, keeping every existing check.

The first test is named for a token made in the memory of a dropped one, and its checks on `fresh` only mean something if that is what happens. Today it drops `old` at the end of an inner scope, makes `fresh`, and looks at the text, the flags and the other fields. It never compares the two addresses. If the pool returned each block to the general allocator at once, or handed out some other kept block, the same checks would still pass, because a properly constructed token has those values wherever it stands.

Comparing addresses alone would not be a sound repair. `GMTokenPool` promises a free list per thread, but its header says nothing about the order in which blocks are handed out. It is probably last in, first out, yet a test should not depend on that. Suppose this thread already keeps 10 blocks from earlier tokens. After `old` is dropped there are 10 again, and `fresh` could legitimately stand in any of them.

I can remove the doubt by emptying the list first. A helper reads `keptBlocks()` and makes that many tokens, which it returns so that the caller keeps them alive. With 10 blocks kept, it makes 10 tokens and the list falls to 0. Dropping `old` then brings it to 1, and `fresh` has exactly one kept block to draw. The address comparison now holds whatever order the pool uses, and a count of 1 just before `fresh` is made confirms the setup.

The helper counts down from the number it read at the start instead of looping until `keptBlocks()` reaches 0. Both should end in the same place when pooling works, but the counted loop also ends if a broken pool stops drawing on its list. In that case the test fails on a comparison, which is far easier to diagnose than a hang. I store the old address as a `std::uintptr_t`, because comparing a pointer to an object that has been destroyed is best avoided.

While `old` is alive I also mark it as a comment. The type flags share one `std::uint16_t` in `GMToken`, and the present test only looks at the number and word flags on `fresh`. `old` is created as a word, so a leftover word flag would already be noticed, but a flag set later by hand would not. Checking that `fresh` is not a comment covers that case with one more expectation.

The second gap is `GMTokenPoolAllocator`. It takes a block from the pool only when the type fits `blockSize`, its alignment is ordinary, and `n` is 1; anything else goes to `operator new`. The bound is `<=`, so a type of exactly 192 bytes belongs to the pool and one of 193 bytes does not. A mistake there would matter, because a block that is too small, or an array placed on a list of single blocks, would corrupt memory far from its cause.

I test this through the public count instead of replacing the allocator or looking inside it. Starting from an empty list, I allocate and give back one 192-byte object, and the count becomes 1 when pooling is on. Two such objects in one request leave it at 0, and so does a single 193-byte object. The empty start matters here too: with blocks already on the list, drawing one and returning it would leave the count unchanged and look just like a request that bypassed the pool. The helper for this empties the list on each call, so the three cases do not depend on one another.

The cross-thread test already checks that the dropping thread gains 5000 blocks. Its comment says those blocks are that thread's own to hand out, but the only check on `again` is its text. I add that the gain is 4999 while `again` is alive, which shows that it drew one of them. I also read the count on the thread running the test before the dropper starts and compare it after the join. Both reads happen on the same thread, so an equal count shows that the drops did not go to the wrong list.

Sanitizer builds need care, since `isPooling()` is false there and every block goes straight back. The count expectations therefore become 0 in that case, in the same way as the existing 5000 check. The address comparison is made only when pooling is on, because the general allocator owes no particular address. The allocator cases still run there, which lets a sanitizer watch the allocation and its matching release.

All of this stays within the tests and uses only what the pool and token headers declare. The standard headers for `std::byte` and `std::uintptr_t` are included directly, and the comment at the top of the tests gains a mention of the allocator coverage. The price is up to 65536 short-lived tokens whenever the list happens to be full, which I accept for checks that do not depend on what ran before them.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Checks that token memory is reused without traces of its former token, that the store of dropped
-// blocks stays within its limit, and that it works across threads; the last test covers the
+// blocks stays within its limit, that only single objects that fit a block use it, and that it
+// works across threads; the last test covers the
 // sharing of common token texts. Dropping the last GMTokenPtr to a token is what hands its block
 // back, so the tests use inner scopes and `clear()` to decide when that happens. The block counts
 // are read on the thread that does the dropping.
@@ -20,19 +23,37 @@
     return GMToken::tokenWithTokenTypeStringValueDoubleValue(GMTokenTypeWord, text, 0);
 }
 
+// Empties this thread's list of dropped blocks. The tokens returned hold those blocks, so while
+// they live, the next block dropped is the only one there is to hand out.
+std::vector<GMTokenPtr> drawAllKeptBlocks() {
+    std::vector<GMTokenPtr> tokens;
+    for (std::size_t left = GMTokenPool::keptBlocks(); left > 0; --left)
+        tokens.push_back(word(QStringLiteral("held")));
+    return tokens;
+}
+
 TEST(GMTokenPool, aTokenMadeInMemoryOfADroppedOneStartsAfresh) {
+    const std::vector<GMTokenPtr> held = drawAllKeptBlocks();
+    std::uintptr_t oldAddress = 0;
     {
         GMTokenPtr old = word(QStringLiteral("old"));
+        oldAddress = reinterpret_cast<std::uintptr_t>(old.get());
+        old->setIsComment(true);
         old->setOffset(7);
         old->setLineNumber(3);
         old->setTokenKind(99);
         old->setValue(QVariant(42));
     }
+    EXPECT_EQ(GMTokenPool::keptBlocks(), GMTokenPool::isPooling() ? 1u : 0u);
     const GMTokenPtr fresh =
         GMToken::tokenWithTokenTypeStringValueDoubleValue(GMTokenTypeNumber, QStringLiteral("1"), 1);
+    // The block of `old` was the only one kept, so the new token must stand in it.
+    if (GMTokenPool::isPooling())
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.get()), oldAddress);
     EXPECT_EQ(fresh->stringValue(), QStringLiteral("1"));
     EXPECT_TRUE(fresh->isNumber());
     EXPECT_FALSE(fresh->isWord());
+    EXPECT_FALSE(fresh->isComment());
     EXPECT_EQ(fresh->offset(), std::uint64_t(platform::NotFound));
     EXPECT_EQ(fresh->lineNumber(), std::uint64_t(platform::NotFound));
     EXPECT_EQ(fresh->tokenKind(), 0);
@@ -65,6 +86,28 @@
     EXPECT_GE(GMTokenPool::keptBlocks(), before);
 }
 
+// One object exactly as large as a block, and one a byte larger.
+struct FitsBlock {
+    std::byte bytes[GMTokenPool::blockSize];
+};
+struct PastBlock {
+    std::byte bytes[GMTokenPool::blockSize + 1];
+};
+
+// The blocks on an emptied list once room for `n` objects has been allocated and given back.
+template <typename T> std::size_t blocksKeptAfterAllocating(std::size_t n) {
+    const std::vector<GMTokenPtr> held = drawAllKeptBlocks();
+    GMTokenPoolAllocator<T> allocator;
+    allocator.deallocate(allocator.allocate(n), n);
+    return GMTokenPool::keptBlocks();
+}
+
+TEST(GMTokenPool, onlySingleObjectsThatFitABlockComeFromThePool) {
+    EXPECT_EQ(blocksKeptAfterAllocating<FitsBlock>(1), GMTokenPool::isPooling() ? 1u : 0u);
+    EXPECT_EQ(blocksKeptAfterAllocating<FitsBlock>(2), 0u);
+    EXPECT_EQ(blocksKeptAfterAllocating<PastBlock>(1), 0u);
+}
+
 TEST(GMTokenPool, tokensMadeOnOneThreadCanBeDroppedOnAnother) {
     std::vector<GMTokenPtr> tokens;
     std::thread maker([&tokens] {
@@ -74,6 +117,7 @@
     // Joined before the dropper starts, so the two threads never touch the vector at the same
     // time.
     maker.join();
+    const std::size_t keptHere = GMTokenPool::keptBlocks();
     std::size_t keptByDropper = 0;
     std::thread dropper([&tokens, &keptByDropper] {
         const std::size_t before = GMTokenPool::keptBlocks();
@@ -84,9 +128,12 @@
         // The blocks it now keeps are its own to hand out, and go when the thread ends.
         const GMTokenPtr again = word(QStringLiteral("again"));
         EXPECT_EQ(again->stringValue(), QStringLiteral("again"));
+        // `again` is still alive and holds one of the 5000.
+        EXPECT_EQ(GMTokenPool::keptBlocks() - before, GMTokenPool::isPooling() ? 4999u : 0u);
     });
     dropper.join();
     EXPECT_EQ(keptByDropper, GMTokenPool::isPooling() ? 5000u : 0u);
+    EXPECT_EQ(GMTokenPool::keptBlocks(), keptHere) << "the blocks join the dropping thread's list";
 }
 
 TEST(GMTokenizerStateText, commonShortTextsAreSharedAndEveryTextIsKept) {
